`PlaceLeg` only gives a usable knee when the tibia and femur can span the distance from ankle to hip. For a leg of two positive bone lengths, if the hip is farther away than both bones reach, or closer than they can fold, `Knee.Y` comes out as NaN and the leg cannot be drawn. We want such a leg to get a finite knee: straight when overstretched, folded flat when too close, and joining smoothly with the ordinary bent pose at both limits. The hip's motion must stay as it is, and so must every pose that has a finite knee today.

`PlaceLeg` finds the knee with the law of cosines. It computes `RAnkleKneeZ`, the knee's height above the ankle, from the two bone lengths and `RAnkleHipZ`. It then takes `RAnkleKneeY` as the square root of `TibiaLength` squared minus `RAnkleKneeZ` squared. That is right as long as a triangle with these three sides exists. When none exists, the value under the root is negative, `std::sqrt` returns NaN, and the NaN goes straight into `H.Knee.Y`.

Two kinds of pose cause this. The hip can be farther from the ankle than the bones' summed length, or nearer than the difference of their lengths. The lengths are plain fields of `HopperStruct`, so nothing ties them to the height the motion produces. The lower height limit in `AdvanceHopper` uses `HipRadius` and `AnkleRadius` and does not consult the bones. A leg whose bones add up to just the needed distance is also exposed, because rounding alone can push the value slightly below zero.

Take a tibia of 0.2, a femur of 0.3 and a hip 0.6 above the ankle. `RAnkleKneeZ` is about 0.2583, its square is about 0.0667, and 0.04 minus that is about -0.0267. Today `Knee.Y` is therefore NaN while `Knee.Z` is an ordinary number, which is a half-valid pose. With the hip only 0.05 above the ankle, `RAnkleKneeZ` is -0.475 and `Knee.Y` is NaN again.

The simplest remedy is to clamp the value under the root to zero. That removes the NaN, but it leaves `RAnkleKneeZ` at a height that satisfies neither bone: in the 0.05 case the knee would sit 0.475 below the ankle on a tibia of 0.2. Clamping the height to the tibia's length as well would put the whole misfit on the femur. I prefer to scale both bones by one common factor so that they fit exactly, and to place the knee on the vertical line through ankle and hip.

For an overstretched leg this means the knee divides the distance in the ratio of the bones. In the first example it lies 0.6 times 0.2 / 0.5, or 0.24, above the ankle, and `Knee.Y` equals `Ankle.Y`. For a leg that is too close, the bones overlap on the line, so the divisor is their difference instead of their sum. In the second example the knee lies at 0.05 times 0.2 / -0.1, which is 0.1 below the ankle, and both bones are drawn at half length. At the exact limits the factor is one, so the knee meets the position the law of cosines gives there.

Another option is to hold the hip within the bones' reach. That would change the motion and the `Limited` flag for the sake of a drawing, so I keep the height limits as they are and only say in their comment that the bones have no part in them.

To choose between the two poses I look first at the sign of the value under the root, and not at a separate comparison of lengths. Whenever that value is zero or positive, the same expressions as now give the result, so a pose with a finite knee keeps its exact value. With the same bones and a distance of 0.4, `RAnkleKneeZ` is 0.1375 and `RAnkleKneeY` is about 0.145, before and after.

Once the hip is known to be out of reach, I still have to tell too near from too far. Comparing the distance with the exact difference of the bones is fragile, because a pose within rounding error of that limit could be taken for an overstretched one and the knee would jump. The longer bone's length is a safer threshold: for two positive lengths it lies strictly between their difference and their sum.

One pose needs its own answer. If the bones are equal and the hip is exactly at the ankle's height, the law of cosines divides zero by zero and the scaling would too. As the hip approaches the ankle, the knee of equal bones tends to a full tibia length toward +Y, so I return that. With unequal bones at zero distance, the scaling puts the knee on the ankle, which is finite. Two bones of zero length are not a leg, and I do not define a knee for them.

Tests should pin down both numeric examples, the equal-bone case at zero distance, and a bent pose compared exactly with the present formula. Poses just inside and just outside each limit should give nearly the same knee, with a tolerance that allows for the square root's steep slope there. `PlaceLeg` is also called directly for prepared poses, so these tests need no simulation step. It still has to be checked that the drawing code accepts a knee exactly in line with ankle and hip, though it probably handles that as an ordinary direction.

@@ -1,5 +1,6 @@
 #include "sim/Step.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/Forces.h"
@@ -58,6 +59,30 @@
     Position = OldPosition + Rk4Increment(Increment[0], Increment[1], Increment[2], Increment[3]);
 }
 
+// The knee's place relative to the ankle: Y is how far the knee is bent out, Z how far it lies
+// above the ankle.
+struct KneeOffsetStruct {
+    double Y;
+    double Z;
+};
+
+// The knee of a leg whose bones cannot span the distance from ankle to hip. Both bones are scaled
+// by the one factor that makes them fit and laid on the line through ankle and hip: end to end
+// when the hip is too far, folded onto each other when it is too near. At the limits of the reach
+// the factor is one, so the knee joins the bent leg's without a jump.
+KneeOffsetStruct FitKneeOutOfReach(double TibiaLength, double FemurLength, double RAnkleHipZ)
+{
+    // Equal bones with the hip on the ankle lie side by side at full length. No scaling is needed,
+    // but the hip gives no direction, so they point where the knee bends.
+    if (RAnkleHipZ == 0.0 && TibiaLength == FemurLength)
+        return {TibiaLength, 0.0};
+    // Too near is less than the difference of the lengths, too far more than their sum. The longer
+    // bone lies between the two, well away from the rounding at either limit.
+    const bool TooNear = std::fabs(RAnkleHipZ) < std::max(TibiaLength, FemurLength);
+    const double Span = TooNear ? TibiaLength - FemurLength : TibiaLength + FemurLength;
+    return {0.0, RAnkleHipZ * (TibiaLength / Span)};
+}
+
 }  // namespace
 
 void PlaceLeg(HopperStruct &H)
@@ -68,14 +93,23 @@
     H.Ankle.Y = H.Foot.Y;
     H.Ankle.Z = H.Foot.Z + H.AnkleRadius;
     H.Knee.X = H.Ankle.X;
-    // Law of cosines: the knee lies TibiaLength from the ankle and FemurLength from the hip.
+    // Law of cosines: the knee lies TibiaLength from the ankle and FemurLength from the hip. That
+    // holds while the bones can span the distance between the two; a hip out of their reach shows
+    // as a squared bend that is negative, or not a number when the hip is level with the ankle.
     const double RAnkleHipZ = H.Hip.Z - H.Ankle.Z;
     const double RAnkleKneeZ = (H.FemurLength * H.FemurLength - H.TibiaLength * H.TibiaLength -
                                 RAnkleHipZ * RAnkleHipZ) /
                                (-2.0 * RAnkleHipZ);
-    const double RAnkleKneeY = std::sqrt(H.TibiaLength * H.TibiaLength - RAnkleKneeZ * RAnkleKneeZ);
-    H.Knee.Y = H.Ankle.Y + RAnkleKneeY;
-    H.Knee.Z = H.Ankle.Z + RAnkleKneeZ;
+    const double RAnkleKneeYSquared = H.TibiaLength * H.TibiaLength - RAnkleKneeZ * RAnkleKneeZ;
+    KneeOffsetStruct KneeOffset;
+    if (RAnkleKneeYSquared >= 0.0) {
+        KneeOffset.Y = std::sqrt(RAnkleKneeYSquared);
+        KneeOffset.Z = RAnkleKneeZ;
+    } else {
+        KneeOffset = FitKneeOutOfReach(H.TibiaLength, H.FemurLength, RAnkleHipZ);
+    }
+    H.Knee.Y = H.Ankle.Y + KneeOffset.Y;
+    H.Knee.Z = H.Ankle.Z + KneeOffset.Z;
 }
 
 StepTraceStruct AdvanceHopper(double h)
@@ -91,7 +125,9 @@
     Trace.HipZ = Hopper.Hip.Z;
     Trace.HipVelocityZ = Hopper.HipVelocity.Z;
 
-    // Height limits: below the ceiling, and never so low that the hip meets the ankle.
+    // Height limits: below the ceiling, and never so low that the hip meets the ankle. The lengths
+    // of tibia and femur play no part here: bones that cannot reach the hip do not hold it back,
+    // PlaceLeg fits them to wherever it is.
     if (Hopper.Hip.Z > 10.0 - Hopper.TrunkLength) {
         Hopper.Hip.Z = 10.0 - Hopper.TrunkLength - 0.0001;
         Hopper.HipVelocity.Z = 0.0;
